The wah chain tests leave gaps. Among the chain tests, the auto wah is exercised only with a fixed frequency, so the sweep, the external pedal and the MIDI controller could stop moving the filters without any chain test noticing. Some of the stage order checks also pass when the stage being compared against never ran, and the envelope wah test says the wah stops when switched off but does not check it.

Please cover the three moving frequency sources through real blocks, and make the order and on/off checks fail when a stage is missing or runs when it should not. Program behaviour stays as it is.

The first chain test compares positions in the list of recorded stage calls. `indexOf` gives -1 for a stage that never ran, and -1 is smaller than any real position. A check of the form "this stage comes after that one" therefore succeeds when the earlier stage is missing altogether, which is the wrong answer for a test about placement.

The check that the talk box moves behind the cabinet shows this. If the recorded wah call sits at position 5 and `cabinet` is absent, the present line evaluates 5 > -1 and passes. The check that a Modern wah follows the distortion has the same hole, because a missing `distortion` also gives -1. The comment above `indexOf` admits the problem, but it leaves each test to deal with it.

I could put an `ASSERT_GE` in front of every comparison, as the first placement does for the wah. That doubles the lines, and the next person to write an order check can forget it just as easily. I prefer one question on the spy, `ranBefore`, which succeeds only if both stages ran and the first call of one precedes the first call of the other. With the values above it fails and says that `cabinet` did not run. It returns an `AssertionResult`, so the failure names the stages and their positions, not just two numbers.

The same test checks only its first block for a single wah call. A duplicate could just as well appear when the wah moves behind the cabinet or behind the distortion, so the count belongs to all three placements. A small `countOf` on the spy keeps that to one short line each and serves the envelope test as well.

The second gap is the frequency source. `TheEngineRunsItsWahFromTheStartOfARun` fixes a Modern wah at 1000 Hz and measures its resonance. The wah also accepts a sweep, a pedal reading in hertz and a MIDI controller position from 0 to 1, and the chain tests never lead the filters through those. These are the sources where the frequency changes while blocks run, so a dropped coefficient update would do its harm there.

The measurement in that test is sound and I want to reuse it. Its local lambda builds a rig, runs sixty blocks and takes the peak of the last thirty, but it cannot be called from elsewhere or on a rig that is already running. I split it into a wah setup and a settled peak on `ChainRig`, plus a `fixedWahPeak` function that builds a fresh rig. The tone level of 0.01, the block counts, full gain and the 48000 Hz run stay the same, so the existing expectation on the 1000 Hz level and the factor of 10 against 3000 Hz keep their meaning.

For the pedal and the controller, a fixed wah is the natural reference. A wah led to 3000 Hz should sound like one fixed at 3000 Hz, whichever source led it there. Comparing the settled peaks checks that the filters moved and not merely the reported number, and it needs no second gain formula in the test. I allow 5 percent, since a logarithmic mapping may land one hertz beside the end of the range.

As a concrete case, take `wah_f1` 1000 and `wah_f2` 3000. Before any reading, the source sits at the middle of the logarithmic range, the square root of 1000 times 3000, about 1732 Hz. A pedal reading of 3000.0 or a controller position of 1.0 must then bring `updateFrequency` to 3000 after one block, and 1000.0 or 0.0 must bring it back to 1000. I accept one hertz either way because the frequencies are whole numbers. No present chain test would notice if the wah stayed at 1732 Hz throughout.

Both inputs can be connected at once, so the test should also show that the source which is not selected has no say. While the selected source moves to one end, I send the other source to the opposite end. If the wah mixed them up, the frequency would be 1000 where 3000 is expected, and the failure would be unmistakable.

I call `setPedalFrequency` and `setControllerPosition` directly rather than going through the pedal polling step. The engine polls only when the pedal is also enabled in the settings, and that part belongs to the pedal's own tests. What matters here is that a reading reaches the filters by the next block. An update requested from another thread is applied at the start of the next block, so I always run a block before I look at the state.

The sweep needs looser bounds, because block edges do not fall exactly on the turning points. I use 600 and 2400 Hz with a period of 0.5 s. Six hundred blocks of 128 samples last 1.6 s, which is a little over three periods. Every frequency must stay between 599 and 2401, the lowest must come down to 660 or less, and the highest must reach 2200 or more. If each half of the triangle takes half a period, one block moves the frequency by about 1.5 percent, so these margins are wide.

The reported sweep frequency alone could move while the filters stand still, so I also play a steady 1200 Hz tone. As the resonance passes over it, its level must rise, and the loudest block has to exceed three times the quietest. A filter that never moved would give a nearly constant level. I run thirty blocks first so that the start-up transient cannot supply a falsely quiet block.

The envelope test carries its own untested claim: its comment says that the wah does not run once the envelope wah is off, yet it compares only the follower's value. With the spy installed before the run, forty loud blocks must give forty follower calls and forty wah calls, with the follower ahead of the wah. After switching off, five blocks must give none of either. The spy forwards each of these calls to the engine's own units, so the existing checks on 1800 Hz, 450 Hz and the unchanged envelope still measure the real wah.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The assertion that the wah ran before the distortion becomes part of the both-ran condition in `ranBefore`. The comment on `indexOf` must change too, since it sends the reader to an assertion in the first test that no longer stands there by itself.

@@ -1,5 +1,6 @@
 // The wah inside the real chain: where ProcessBlock runs the engine's own wah
-// unit, the envelope follower fed by the chain, and `korvex render` driving
+// unit, the envelope follower fed by the chain, the sweep, the pedal and the
+// MIDI controller leading the filters, and `korvex render` driving
 // both wahs in all four modes through --set.
 #include "engine/Engine.h"
 #include "engine/Render.h"
@@ -66,12 +67,25 @@
     void pollPedal() override { note("pollPedal"); r_.pollPedal(); }
 
     // Returns the position of the first recorded call with that name, or -1. Because -1 compares
-    // below every real index, ordering checks such as wah before distortion only mean something
-    // once the stage is known to have run; the first test asserts that for wah.
+    // below every real index, ordering checks go through ranBefore, which wants both stages.
     long indexOf(const std::string& name) const
     {
         const auto it = std::find(calls.begin(), calls.end(), name);
         return it == calls.end() ? -1 : it - calls.begin();
+    }
+    long countOf(const std::string& name) const
+    {
+        return static_cast<long>(std::count(calls.begin(), calls.end(), name));
+    }
+    // Succeeds only when both stages ran and the first call of `first` came before the first call
+    // of `second`; a stage that never ran is a failure of its own.
+    ::testing::AssertionResult ranBefore(const std::string& first, const std::string& second) const
+    {
+        const long a = indexOf(first), b = indexOf(second);
+        if (a < 0) return ::testing::AssertionFailure() << first << " did not run";
+        if (b < 0) return ::testing::AssertionFailure() << second << " did not run";
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " ran at " << a << ", " << second << " at " << b;
     }
 
 private:
@@ -95,6 +109,17 @@
         engine->settings.BeepOnStart = 0;
     }
     effects::Wah& wah() { return engine->effects().wahUnit; }
+    // Switches on a Modern wah at full gain, led by the given source; call it before beginRun.
+    void modernWah(int source, int f1, int f2)
+    {
+        auto& w = engine->params.wah;
+        w.wah_enabled = 1;
+        w.wah_auto = source;
+        w.wah_mode = effects::kWahModern;
+        w.wah_f1 = f1;
+        w.wah_f2 = f2;
+        w.wah_range = 1.0f;
+    }
     // One block of a sine through the chain; the output stays in WorkBuffer.
     void block(double freq, double amp, long& sample)
     {
@@ -105,7 +130,36 @@
         // Processes WorkBuffer in place; the caller reads the result from the same buffer.
         engine->ProcessBlock(Engine::kBlockFrames);
     }
+    // The peak of the block just processed.
+    double blockPeak() const
+    {
+        double peak = 0.0;
+        for (int i = 0; i < Engine::kBlockFrames; ++i) peak = std::max(peak, std::fabs(engine->WorkBuffer[i]));
+        return peak;
+    }
+    // The peak a quiet sine settles at. Sixty blocks are processed, but only the last thirty count,
+    // so the filters' transient does not enter the measurement.
+    double settledPeak(double freq, long& sample)
+    {
+        double peak = 0.0;
+        for (int b = 0; b < 60; ++b) {
+            block(freq, 0.01, sample);
+            if (b >= 30) peak = std::max(peak, blockPeak());
+        }
+        return peak;
+    }
 };
+
+// The settled peak of a sine through a wah fixed at `hz`, everything else off. Each call builds a
+// fresh rig, so the wah always starts from rest.
+double fixedWahPeak(int hz, double freq)
+{
+    ChainRig rig;
+    rig.modernWah(effects::kWahFixed, hz, 2200);
+    rig.engine->beginRun(48000);
+    long sample = 0;
+    return rig.settledPeak(freq, sample);
+}
 
 // Synthesizes at 48000 Hz, then cuts the clip to `seconds` * 48000 samples; if the synthesized
 // clip is shorter, resize pads it with zeros.
@@ -144,12 +198,10 @@
     long sample = 0;
     rig.spy.calls.clear();
     rig.block(700.0, 0.3, sample);
-    const long wah = rig.spy.indexOf("wah");
-    ASSERT_GE(wah, 0);
-    EXPECT_LT(wah, rig.spy.indexOf("distortion"));
+    EXPECT_TRUE(rig.spy.ranBefore("wah", "distortion"));
     // The wah must run exactly once per block: neither a second copy behind the cabinet nor a
     // duplicate call.
-    EXPECT_EQ(std::count(rig.spy.calls.begin(), rig.spy.calls.end(), "wah"), 1);
+    EXPECT_EQ(rig.spy.countOf("wah"), 1);
     // The real unit did the work: the talk box was designed for wah_f1.
     EXPECT_EQ(rig.wah().state().mode, effects::kWahTalkBox);
     EXPECT_EQ(rig.wah().state().updateFrequency, 450);
@@ -158,42 +210,22 @@
     p.dist.dist_awah = 0;
     rig.spy.calls.clear();
     rig.block(700.0, 0.3, sample);
-    EXPECT_GT(rig.spy.indexOf("wah"), rig.spy.indexOf("cabinet"));
+    EXPECT_TRUE(rig.spy.ranBefore("cabinet", "wah"));
+    EXPECT_EQ(rig.spy.countOf("wah"), 1);
     // And any other mode sits right after the distortion.
     p.wah.wah_mode = effects::kWahModern;
     rig.spy.calls.clear();
     rig.block(700.0, 0.3, sample);
-    EXPECT_GT(rig.spy.indexOf("wah"), rig.spy.indexOf("distortion"));
-    EXPECT_LT(rig.spy.indexOf("wah"), rig.spy.indexOf("ampPreStage"));
+    EXPECT_TRUE(rig.spy.ranBefore("distortion", "wah"));
+    EXPECT_TRUE(rig.spy.ranBefore("wah", "ampPreStage"));
+    EXPECT_EQ(rig.spy.countOf("wah"), 1);
 }
 
 TEST(WahChain, TheEngineRunsItsWahFromTheStartOfARun)
 {
     // A Modern wah fixed at 1000 Hz with full gain: a 1000 Hz tone comes out
     // far louder than a 3000 Hz one of the same level. Everything else is off.
-    auto level = [](double freq) {
-        ChainRig rig;
-        auto& w = rig.engine->params.wah;
-        w.wah_enabled = 1;
-        w.wah_auto = effects::kWahFixed;
-        w.wah_mode = effects::kWahModern;
-        w.wah_f1 = 1000;
-        w.wah_range = 1.0f;
-        rig.engine->beginRun(48000);
-        long sample = 0;
-        double peak = 0.0;
-        // Sixty blocks are processed, but only the last thirty count towards the peak, so the
-        // filters' start-up transient does not enter the measurement.
-        for (int b = 0; b < 60; ++b) {
-            rig.block(freq, 0.01, sample);
-            if (b >= 30)
-                for (int i = 0; i < Engine::kBlockFrames; ++i) peak = std::max(peak, std::fabs(rig.engine->WorkBuffer[i]));
-        }
-        return peak;
-    };
-    // Each call builds a fresh rig, so the two tones are measured on identical wahs started from
-    // rest.
-    const double at1000 = level(1000.0), at3000 = level(3000.0);
+    const double at1000 = fixedWahPeak(1000, 1000.0), at3000 = fixedWahPeak(1000, 3000.0);
     // +30 dB of peaking, the first-order low-pass at its corner (-3 dB) and
     // the 50 Hz high-pass's input gain (1 + 2 (1 - 900/4000)) * 0.22.
     EXPECT_NEAR(at1000, 0.01 * std::pow(10.0, 30.0 / 20.0) * std::sqrt(0.5) * 0.561, 0.004);
@@ -201,10 +233,73 @@
     EXPECT_GT(at1000, 10.0 * at3000);
 }
 
+TEST(WahChain, SweepCarriesTheFiltersBetweenTheTwoFrequencies)
+{
+    ChainRig rig;
+    rig.modernWah(effects::kWahSweep, 600, 2400);
+    rig.engine->params.wah.wah_period = 0.5f;
+    rig.engine->beginRun(48000);
+    long sample = 0;
+    // Past the start-up transient, which would pass for a quiet block.
+    for (int b = 0; b < 30; ++b) rig.block(1200.0, 0.01, sample);
+    int lowest = effects::Wah::kHighestFrequency, highest = 0;
+    double quietest = 1.0, loudest = 0.0;
+    // 600 blocks last 1.6 s: a little over three periods.
+    for (int b = 0; b < 600; ++b) {
+        rig.block(1200.0, 0.01, sample);
+        const int hz = rig.wah().state().currentFrequency;
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+        quietest = std::min(quietest, rig.blockPeak());
+        loudest = std::max(loudest, rig.blockPeak());
+    }
+    // Never outside the two frequencies (whole hertz, so one off is rounding), and close to both:
+    // the turning points fall between two blocks.
+    EXPECT_GE(lowest, 599);
+    EXPECT_LE(lowest, 660);
+    EXPECT_GE(highest, 2200);
+    EXPECT_LE(highest, 2401);
+    // The filters moved too: the resonance passes over the steady tone and leaves it again.
+    EXPECT_GT(loudest, 3.0 * quietest);
+}
+
+TEST(WahChain, PedalAndControllerLeadTheFiltersByTheNextBlock)
+{
+    for (const int source : {effects::kWahPedal, effects::kWahMidi}) {
+        SCOPED_TRACE("wah_auto " + std::to_string(source));
+        ChainRig rig;
+        rig.modernWah(source, 1000, 3000);
+        rig.engine->beginRun(48000);
+        auto lead = [&rig](bool pedal, bool top) {
+            if (pedal)
+                rig.wah().setPedalFrequency(top ? 3000.0 : 1000.0);
+            else
+                rig.wah().setControllerPosition(top ? 1.0 : 0.0);
+        };
+        const bool pedal = source == effects::kWahPedal;
+        long sample = 0;
+        rig.block(1000.0, 0.01, sample);
+        // No reading yet: the middle of the log range, sqrt(1000 * 3000).
+        EXPECT_NEAR(rig.wah().state().updateFrequency, 1732, 1);
+        for (const bool top : {true, false}) {
+            const int hz = top ? 3000 : 1000;
+            lead(pedal, top);
+            // The source that is not selected goes to the other end and must not be heard.
+            lead(!pedal, !top);
+            rig.block(hz, 0.01, sample);
+            EXPECT_NEAR(rig.wah().state().updateFrequency, hz, 1);
+            // It sounds like a wah fixed at that frequency.
+            const double fixed = fixedWahPeak(hz, hz);
+            EXPECT_NEAR(rig.settledPeak(hz, sample), fixed, 0.05 * fixed);
+        }
+    }
+}
+
 TEST(WahChain, EnvelopeWahFollowsTheChainInput)
 {
     ChainRig rig;
     rig.engine->params.ewah.ewah_enabled = 1;
+    rig.engine->setStages(&rig.spy);
     rig.engine->beginRun(48000);
     // At 48000 Hz the follower's ring holds 34 blocks.
     EXPECT_EQ(rig.wah().envelopeRingLength(), 34);
@@ -213,14 +308,22 @@
     for (int b = 0; b < 5; ++b) rig.block(330.0, 0.0, sample);
     EXPECT_EQ(rig.wah().state().currentFrequency, 1800); // End: silence
     // Forty loud blocks replace the ring's silent blocks, so the average is the note's level.
+    rig.spy.calls.clear();
     for (int b = 0; b < 40; ++b) rig.block(330.0, 0.5, sample);
+    // Once per block each, the follower ahead of the wah it leads.
+    EXPECT_EQ(rig.spy.countOf("envelopeFollow"), 40);
+    EXPECT_EQ(rig.spy.countOf("wah"), 40);
+    EXPECT_TRUE(rig.spy.ranBefore("envelopeFollow", "wah"));
     EXPECT_EQ(rig.wah().state().currentFrequency, 450); // Start: a loud note
     // Switched off, the follower is not fed and the wah does not run.
     rig.engine->params.ewah.ewah_enabled = 0;
     // The level changes from 0.5 to 0.001 below, so an unchanged envelope shows the follower was
     // not fed while ewah_enabled is 0.
     const double before = rig.wah().envelope();
+    rig.spy.calls.clear();
     for (int b = 0; b < 5; ++b) rig.block(330.0, 0.001, sample);
+    EXPECT_EQ(rig.spy.countOf("envelopeFollow"), 0);
+    EXPECT_EQ(rig.spy.countOf("wah"), 0);
     EXPECT_EQ(rig.wah().envelope(), before);
 }
 
